When a password or passphrase prompt is waiting and the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the program receives a hangup or termination signal, it ends or stops with terminal echo still off, so whatever is typed next may be invisible. The terminal should get its earlier settings back before the program ends or is suspended by these signals. A suspended prompt that is brought back to the foreground should ask its question again and still hide the answer. The program should still end by the signal it received, and signals it was started to ignore should stay ignored.

AskHidden saves the terminal settings with tcgetattr, clears ECHO in a copy, reads one line with getline and then puts the saved settings back. The restoring call is ordinary code after the read, so it runs only when getline returns. The comment there promises that the terminal is never left silent, but that holds only for a successful read and for end of input.

A signal breaks the promise. ECHO is the only flag that is cleared, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate SIGINT, SIGQUIT and SIGTSTP during the prompt. With their default actions the first two kill the process inside getline and the third stops it there. SIGTERM and SIGHUP end it the same way. In all five cases the tcsetattr call with saved is not reached. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells probably repair their terminal afterwards, but a program that changes the settings should not depend on that.

Take the question "Password: " on a terminal with echo on, and let the user type three letters and press Ctrl-C. Under the present code the process dies by SIGINT while ECHO is clear, and the terminal stays that way until something else resets it. Under the new code a handler runs first, writes the saved settings back with ECHO set, and then lets SIGINT take its usual effect. The parent still sees a process that was killed by SIGINT, not one that exited with some status of its own.

One alternative is to have the handler set a flag and let AskHidden clean up after getline fails. That relies on the interrupted read making getline return, and whether it does depends on how the standard library treats EINTR beneath std::cin. Another is to clear ISIG together with ECHO, so that the keys produce no signals. That would take Ctrl-C away from the user at the prompt and would do nothing for SIGTERM or SIGHUP. Doing the work in the handler avoids both problems, because tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, sigprocmask and write are all on the POSIX list of async-signal-safe functions.

I put this in a small class, CPromptSignals, whose constructor installs the handler and whose destructor restores the earlier dispositions. Run is also called from a test helper and a benchmark inside larger processes, so signal handling should change only for as long as a prompt is open. The handler can reach only static data, so the saved settings, the question and the earlier actions are static members. That is acceptable because there is one standard input, and a second prompt cannot sensibly be open at the same time.

The order of the steps matters. The static members are filled before the handler is installed, and the handler is installed before echo goes off. A signal that arrives between those two steps merely writes back settings that are already in force. At the other end, the terminal is restored first and the dispositions afterwards, so there is no gap in which echo is off and the default action applies.

The handler gives the signal its earlier action back, raises it again and unblocks it, since a signal is blocked while its own handler runs. For SIGINT, SIGTERM, SIGHUP and SIGQUIT with the default action, the process ends at that point. For SIGTSTP the process stops there, and the rest of the handler runs once the program is continued. If a host process had installed its own handler, that handler runs there too, and the prompt resumes if it returns.

After a suspension the handler reinstalls itself and reapplies the settings it found when the signal arrived. I read them with tcgetattr at the start of the handler and do not keep a second copy of the quiet settings. If a suspension arrives in the short interval after AskHidden has restored the terminal but before the dispositions are back, the settings found are the normal ones, and resuming must not turn echo off again. A fixed quiet copy would get that case wrong.

Suppose the user types "abc", presses Ctrl-Z and later runs fg. At present the process stops with echo off, and after fg it waits without showing its question again. With the handler the shell gets the terminal with echo on, and after fg the question "Password: " is written again and echo is off again. Because the settings are applied with TCSAFLUSH, unread input is discarded, so the user types the answer from the start, which is what a repeated question suggests. SA_RESTART makes the interrupted read continue, so getline does not report a failure that would look like end of input.

Background jobs need care. A tcsetattr call from a background process group raises SIGTTOU, which stops the process by default. If the handler restored the terminal unconditionally, a suspended prompt that receives SIGTERM and is then continued in the background would stop again instead of ending. The handler therefore restores only when tcgetpgrp on standard input equals getpgrp. In the background the terminal belongs to the shell, and there is nothing to put back.

The call that reapplies the prompt's settings after a suspension has no such check, and that is deliberate. If the user continues the job with bg, SIGTTOU stops it at that call, and the call takes effect once the job is in the foreground. Skipping it would let the process go on to read the answer with echo on. The handler's signal mask is empty, so a SIGTERM that arrives during this wait can still run its own handler and end the program.

A program started under nohup has SIGHUP ignored, and installing a handler would override that choice. The constructor therefore queries each disposition first and leaves a signal alone when it is SIG_IGN. The handler also saves and restores errno, because after a suspension it returns into whatever library code was running.

When tcgetattr fails, AskHidden still reads the line with echo left on, as the present comment says. Nothing was changed on the terminal, so the optional holding CPromptSignals stays empty and signals act as before. Without a terminal the function returns even earlier, so piped input is unaffected. The reset after the read does nothing on an empty optional.

A test for this needs a pseudo-terminal, with the program as a child in the foreground process group. It should wait until ECHO is clear, send SIGINT, and check that ECHO is set again and that waitpid reports death by SIGINT. The same check fits SIGTERM, SIGHUP and SIGQUIT. For SIGTSTP it should see the child stop with echo on, continue it in the foreground, see the question a second time with echo off, and then have an answer accepted. A last case should start the child with SIGHUP ignored and confirm that the prompt survives a hangup signal.

@@ -3,17 +3,20 @@
  * arguments, with the two streams and the environment bundled as an Io. Run first resets the
  * application-wide values to their defaults, so every call starts from the same settings whatever
  * an earlier call left behind. ProcessEnvironment reads the two variables once and supplies
- * prompts that read one line from the terminal with echo turned off.
+ * prompts that read one line from the terminal with echo turned off, and that put the terminal
+ * back as it was when a signal ends or suspends the program meanwhile.
  */
 #include "Cli.h"
 
 #include "AppValues.h"
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +64,78 @@
     return commands;
 }
 
+// While one lives, a signal that ends or suspends the program has the terminal's own settings put
+// back first; a program continued after that asks its question again. There is one terminal, so
+// at most one lives at a time, and its state is static, where the handler can reach it.
+class CPromptSignals
+{
+public:
+    CPromptSignals(const termios& shown, const std::string& question)
+    {
+        // The handler reads these, so they are set before it is installed.
+        s_shown = shown;
+        s_question = question.data();
+        s_questionSize = question.size();
+        struct sigaction ours = {};
+        ours.sa_handler = Handle;
+        // The read a suspension interrupts goes on afterwards instead of failing.
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &s_earlier[i]);
+            // What the program was started to ignore, as under nohup, stays ignored.
+            if (s_earlier[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &ours, nullptr);
+        }
+    }
+    ~CPromptSignals()
+    {
+        for (size_t i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &s_earlier[i], nullptr);
+    }
+    CPromptSignals(const CPromptSignals&) = delete;
+    CPromptSignals& operator=(const CPromptSignals&) = delete;
+
+private:
+    // Calls only what POSIX allows in a signal handler.
+    static void Handle(int number)
+    {
+        const int savedErrno = errno;
+        termios found = {};
+        const bool haveFound = ::tcgetattr(STDIN_FILENO, &found) == 0;
+        // In the background the terminal is the shell's, and changing it would stop the program.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+        size_t i = 0;
+        while (kSignals[i] != number)
+            ++i;
+        // The signal takes its earlier effect as soon as it is unblocked: the program ends or
+        // stops there, and only a continued one gets past it.
+        struct sigaction ours = {};
+        ::sigaction(number, &s_earlier[i], &ours);
+        ::raise(number);
+        sigset_t only;
+        sigset_t mask;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::sigprocmask(SIG_UNBLOCK, &only, &mask);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(number, &ours, nullptr);
+        // Continued in the background, the program stops here until it has the terminal again.
+        if (haveFound)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_question, s_questionSize);
+        errno = savedErrno;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    static constexpr size_t kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+    static inline termios s_shown = {};
+    static inline struct sigaction s_earlier[kCount] = {};
+    static inline const char* s_question = nullptr;
+    static inline size_t s_questionSize = 0;
+};
+
 // The answer to question, typed on the terminal without being shown.
 std::optional<std::string> AskHidden(const std::string& question)
 {
@@ -70,9 +145,12 @@
         return std::nullopt;
     std::cerr << question << std::flush;
     termios saved = {};
+    std::optional<CPromptSignals> signals;
     // tcgetattr can still fail on a terminal; the line is then read with echo left on.
     const bool haveTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (haveTerminal) {
+        // In place before echo goes off, so that no signal finds it off with nothing to restore it.
+        signals.emplace(saved, question);
         termios quiet = saved;
         // Only ECHO is cleared, so canonical mode stays and getline still gets a whole line ended
         // by Enter; TCSAFLUSH also drops anything typed ahead.
@@ -82,9 +160,10 @@
     std::string typed;
     const bool got = bool(std::getline(std::cin, typed));
     // The saved settings are put back even when reading failed at end of input, so the terminal is
-    // never left silent.
+    // never left silent; for a signal that comes before this, CPromptSignals does the same.
     if (haveTerminal)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    signals.reset();
     // The user's Enter was not echoed, so the next output would otherwise start on the prompt's
     // line.
     std::cerr << "\n";
